During the ONNX clean-up, a concatenation that has a known layout does not pass it on to the tensors it joins. A four-dimensional branch that only a concatenation reads therefore keeps "none", even though its axes are in the same order as the result's, and the NCHW conversion does not find it.

Back-propagation should offer the concatenation's layout to every producer it joins, under the rules that already hold for other producers: only four-dimensional tensors without a layout take one. Element-wise nodes, transposes and plain `input` producers must behave as they do today.

back_propagate_format exists so that the NCHW conversion finds layouts on producers that were imported without one. A node with a four-letter layout makes offers to the producers it reads. By the end of the loop body it has handled the `input` key, with the permutation undone for a transpose. It then reaches a test on onnx_cleanup::is_elementwise and continues with the next node if that test fails. After that test, the only operands looked at are those under `x` and `y`.

A concatenation is not element-wise and names its operands in a list under `values`, so it leaves the loop body at that test without offering anything. The header comment shows the same gap: it lists the `input` producer and the element-wise producers, and says that producers under other role keys are not touched. For `filter` or `bias` that is right, because those tensors have an axis order of their own. For a concatenation it is an omission, because joining tensors along one axis moves no axis, so each operand is laid out exactly like the result.

Take a concatenation with layout "nchw", output_shape [1, 16, 32, 32] and `values` naming `a` and `b`, each of shape [1, 8, 32, 32] and without a layout. Under the present code both names are ignored and, if nothing else reads them, `a` and `b` both end with "none". The concatenation can still be converted, but the conversion then probably has to put a transpose in front of each branch, and whatever feeds the branches gets no layout through them either. With the new code both producers are offered "nchw" and take it when the walk reaches them, and they then make offers to their own producers in turn.

For recognising a concatenation I prefer the layout rule table to a comparison with an op name. nhwc_layout::rule_of gives the row for an op in the ONNX reader's graph, and Operands::concat is described there as the case where every operand is brought to the result's form. That is precisely the property this step relies on, and the conversion asks the same table, so the two steps cannot disagree about which ops qualify. An op without a row gives nullptr, and a record whose `op` is absent or is not a text is simply no concatenation.

I also considered offering the layout to the names in any node's `values`, whatever the op. That is too broad: an operation that stacks tensors along a new axis would also hold a list, and there the operands' axes do not match the result's. The rule-table test keeps the offer to the one kind of node for which it is sound, and the header comment should say that a `values` list on any other node is left alone.

The cleanest shape for the code is one helper that answers which producers have their axes in the node's own order. For a concatenation it returns the names in `values`; for an element-wise node it returns the `x` and `y` operands whose shape equals the node's; for anything else it returns nothing. The loop then offers the unchanged layout to each of them. The `input` case stays where it is, because it alone may need a different layout from the node's own.

The element-wise rule has to come through this move unchanged. With a node of shape [1, 16, 32, 32], an `x` of the same shape and a `y` of shape [1, 16, 1, 1], the present code offers the layout to `x` and skips `y`, because `y` broadcasts. The helper makes the same comparison, including the check that both shapes are recorded, so the result is identical. That comparison must not be applied to a concatenation, though: its operands normally differ from the result along the joined axis, and an equality test would reject nearly all of them.

No new rank check is needed for the concatenated operands. Every name still goes through the existing `offer`, and by its own comment takes_layout accepts only a producer that has no layout and is a four-dimensional tensor. A branch that already says "nhwc" therefore keeps it, as the header comment demands, since relabelling it would misdescribe its data.

The list itself needs a little care. Value can hold a list of names either as a text list or as a general list of values, so I read both and pass over an entry that is not a text. Calling to_text_list would be shorter, but it expects texts throughout, and this step has so far tolerated operands that are not names by skipping them. A producer listed twice does no harm, because repeating the same offer adds no new layout.

The order of decisions also holds. The header comment states that every consumer of a producer comes before it in the walk, and a concatenation is now one more consumer making its offer in time. A branch that is read elsewhere weighs that offer with the others by the existing rule. As a result, some producers that used to end with "none" now carry a layout, which clean_graph's later steps will act on. That is the purpose of the change, but the graphs they produce for models with concatenations still have to be checked.

The test for this step calls back_propagate_format directly, so it can pin this down on small graphs. It should cover a concatenation in "nchw" with two unlabelled four-dimensional branches that both take the layout, a branch that already has another layout and keeps it, and a three-dimensional producer that stays at "none". A node of another op with a `values` list should leave its producers alone, and the broadcasting `y` case is worth keeping beside these, since that code moves.

@@ -5,7 +5,10 @@
 // - the producer under its `input` key, sent back through the permutation when the node is
 //   a transpose;
 // - for an element-wise node, the producers under `x` and `y` whose shape is the node's own
-//   (an operand that broadcasts against the others keeps "none").
+//   (an operand that broadcasts against the others keeps "none");
+// - for a concatenation, the producers named in its `values`: joining tensors along one axis
+//   moves no axis, so each operand is laid out as the result is, whatever its extent along
+//   the joined axis.
 //
 // Every consumer of a producer comes before it in that walk, so a producer decides once all
 // its readers have made their offers, whatever the order of the nodes: "nchw" when any
@@ -19,12 +22,14 @@
 // A producer that already has a layout keeps it: the layout describes the order of the
 // producer's own data, so relabelling it after a consumer would let the producer escape the
 // conversion with its data still in the other order. Producers under other role keys
-// (`filter`, `bias`, `A`, `B`, ...) are not touched.
+// (`filter`, `bias`, `A`, `B`, ...) are not touched, nor are those in the `values` of a node
+// that is no concatenation.
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
 
+#include "kestrova_qnf/conversion_rules/nhwc_layout.hpp"
 #include "kestrova_qnf/onnx_reader/cleanup/cleanup_helpers.hpp"
 #include "kestrova_qnf/onnx_reader/onnx_importer.hpp"
 
@@ -49,6 +54,14 @@
 // Whether `layout` names the order of four axes ("none" names none, though of four letters).
 bool is_layout(const std::string& layout) { return layout.size() == 4 && layout != "none"; }
 
+// Whether `node` joins its operands along one axis, as its row of the layout rule table says.
+bool is_concatenation(const Record& node) {
+  const Value* op = node.get("op");
+  if (op == nullptr || !op->is_text()) return false;
+  const nhwc_layout::OpRule* rule = nhwc_layout::rule_of(nhwc_layout::Reader::onnx, op->as_text());
+  return rule != nullptr && rule->operands == nhwc_layout::Operands::concat;
+}
+
 // Whether `producer` may take a layout: it has none, and it is a four-dimensional tensor.
 bool takes_layout(const Record& producer) {
   return onnx_cleanup::layout_of(producer) == "none" && onnx_cleanup::is_four_dimensional(producer);
@@ -57,6 +70,39 @@
 const IntList* shape_list(const Record& node) {
   const Value* v = node.get("output_shape");
   return v != nullptr && v->is_int_list() ? &v->as_int_list() : nullptr;
+}
+
+// The producers named in the `values` list of `node`, in its order; an entry that is no name
+// is passed over.
+TextList names_in_values(const Record& node) {
+  const Value* values = node.get("values");
+  if (values == nullptr) return {};
+  if (values->is_text_list()) return values->as_text_list();
+  TextList names;
+  if (values->is_list()) {
+    for (const Value& entry : values->as_list()) {
+      if (entry.is_text()) names.push_back(entry.as_text());
+    }
+  }
+  return names;
+}
+
+// The producers whose axes stand in the order of the node's own: every operand of a
+// concatenation, and the operands of an element-wise node that have the node's shape. None
+// for any other node.
+TextList producers_in_same_order(const Graph& graph, const Record& node) {
+  if (is_concatenation(node)) return names_in_values(node);
+  TextList producers;
+  if (!onnx_cleanup::is_elementwise(node)) return producers;
+  const IntList* shape = shape_list(node);
+  if (shape == nullptr) return producers;
+  for (const char* role : {"x", "y"}) {
+    const Value* operand = node.get(role);
+    if (operand == nullptr || !operand->is_text()) continue;
+    const IntList* operand_shape = shape_list(graph.node(operand->as_text()));
+    if (operand_shape != nullptr && *operand_shape == *shape) producers.push_back(operand->as_text());
+  }
+  return producers;
 }
 
 }  // namespace
@@ -88,13 +134,8 @@
         offer(input->as_text(), *before);
       }
     }
-    if (!onnx_cleanup::is_elementwise(node)) continue;
-    const IntList* shape = shape_list(node);
-    for (const char* role : {"x", "y"}) {
-      const Value* operand = node.get(role);
-      if (operand == nullptr || !operand->is_text()) continue;
-      const IntList* operand_shape = shape_list(nxgraph.node(operand->as_text()));
-      if (shape != nullptr && operand_shape != nullptr && *operand_shape == *shape) offer(operand->as_text(), layout);
+    for (const std::string& producer : producers_in_same_order(nxgraph, node)) {
+      offer(producer, layout);
     }
   }
 }
